A window loses its own window procedure too easily once a framework object has subclassed it. After `Detach()`, its messages go to the system default, so a detached edit control stops behaving like one. The object still remembers the old window's procedure and can later install it on a different window. Creating a second window with an attached object also mixes the two up. If other code has since put its procedure in front, letting go discards it.

A window should keep its own procedure when objects detach, re-attach or are destroyed, and procedures installed later should stay in place.

The root of the problem is where the window's own procedure is remembered. Today it exists only in `m_pfnSuper`, a member of the object that subclassed the window. The procedure is a fact about the window, though, and the window can outlive its connection to that object. The `permanent` and `temporary` maps know which objects belong to a window, but neither knows which procedure `AfxWndProc` displaced.

`Detach()` shows the first consequence. It erases the `permanent` entry and clears `m_hWnd`, but it neither takes `AfxWndProc` out nor records what was there before. The next message enters `AfxWndProc`, finds no object and goes to `DefWindowProcW`. For a plain window that is harmless. For an edit control it means that the code which stores and draws the text no longer runs.

Take an edit control whose own procedure is `E`. After `SubclassWindow` the front procedure is `AfxWndProc` and `m_pfnSuper` is `E`. After `Detach()`, a `WM_GETTEXT` goes to `DefWindowProcW` under the present lines. If the same object calls `SubclassWindow` again, the displaced procedure is `AfxWndProc` itself, so `m_pfnSuper` becomes `DefWindowProcW` and `E` is lost for good. Under the new lines the detached control still gets `E`, and a second `SubclassWindow` finds `E` again.

The second consequence runs the other way. `Detach()` leaves `m_pfnSuper` set, so an object that drops the edit control and then attaches to a list box still carries `E`. When that object is destroyed, the destructor finds it registered for the list box, sees a non-null `m_pfnSuper` and installs `E` on the list box just before destroying it. With the new lines, `Detach()` clears the member, and `Attach()` sets it from what is known about the new window. For a list box that was never subclassed that is null, so nothing is installed.

`AttachCreated` has a relative of this fault. It ignores the result of `Attach`, which fails when the object already has a window. It then subclasses the new window anyway and overwrites the object's `m_pfnSuper` with the new window's procedure. I make the subclassing depend on a successful `Attach`, so the object keeps its first window and its right procedure, and the new window simply runs its class procedure.

I therefore want one record per window, holding the attached object, the temporary object and the window's own procedure. A separate third map for procedures would also work, but then three containers would have to agree about when a window is finished with. A single record has one lifetime: it goes when the window is destroyed, or earlier once it holds nothing. `m_pfnSuper` stays as the attached object's copy, because the class and its accessors already rely on it.

One could instead make `Detach()` restore the procedure, as `UnsubclassWindow` does. I prefer not to, because then handing a window from one object to another with `Detach()` and `Attach()` would silently stop the second object from receiving messages. Leaving `AfxWndProc` installed and letting it forward to the recorded procedure keeps that transfer working. The second object also passes unhandled messages to the right place, since `Attach()` copies the recorded procedure.

The remaining case is a third party that subclasses the window after us. The destructor, `UnsubclassWindow` and the `WM_NCDESTROY` branch all write `m_pfnSuper` over whatever is in front. If some procedure `P` was installed on top of `AfxWndProc`, `P` is cut out without being told. The new lines restore the window's own procedure only while `AfxWndProc` is really the front one. Otherwise they leave `P` alone and keep the record, so a message that `P` passes down to `AfxWndProc` still reaches `E` when no object is attached.

Installing needs the matching care. If `P` sits in front and the window is subclassed again, putting `AfxWndProc` in front of `P` would make a loop, because `P` already passes messages on to `AfxWndProc`. So when an own procedure is recorded, the existing place in the chain is reused. The exception is when the front procedure equals the recorded one: then somebody has put the original back, `AfxWndProc` is no longer in the chain, and it has to be installed afresh.

`DestroyWindow` decides whether a window is subclassed by comparing its front procedure with `AfxWndProc`. With `P` in front that comparison gives the wrong answer, although the object will still see `WM_NCDESTROY` through `P`. Asking the record as well gives the right answer. I keep the comparison as a second condition for a window whose class procedure might itself be `AfxWndProc`, where no own procedure is recorded but the object still receives the messages.

Sharing one map introduces a hazard that the two maps did not have. The destructor of a temporary object looks its window up, and it would now do so in the very map that is erasing its record. `WindowDestroyed` therefore moves the record out, erases the entry and lets the temporary object go last. It also clears `m_pfnSuper` on an object that was still attached, for the same reason as `Detach()` does.

`UnsubclassWindow` acts on the window only when the calling object is the registered one. Without that check, a temporary object from `FromHandle` could take `AfxWndProc` away from a window that a different object is handling, because the procedure is now found through the window and not through the caller's member. It still returns the handle it let go of, which an existing test of the message maps expects. The property sheet's `m_tabCtrl.Attach(tab)` is probably a plain attachment with no recorded procedure; in that case `m_pfnSuper` is null there, as on a fresh object.

Tests should pin down the window's side of the story. An edit control that is subclassed and then detached should still return text set through `WM_SETTEXT`, and it should do so again after a second object attaches to it. An object moved from an edit control to another window should leave that window's `GWLP_WNDPROC` value untouched. Creating a second window with an attached object should leave the object's `m_hWnd` at the first handle.

For the chained case, a test can install a counting procedure over a subclassed control and call `UnsubclassWindow`. It should then check that the counter still rises and that the control still answers with its own text. Destroying the object instead of unsubclassing should let the counting procedure see `WM_NCDESTROY`. The ordinary path deserves one check too: with nothing in front, `UnsubclassWindow` puts the original procedure back as the `GWLP_WNDPROC` value.

@@ -20,13 +20,27 @@
 namespace
 {
 
+// What the framework keeps about one window.
+struct WindowRecord
+{
+    // The object attached to the window, or null. It is not owned by the record.
+    CWnd* permanent = nullptr;
+    // The object made by FromHandle while no object wrapped the window. It is owned here and
+    // deleted when the window is destroyed.
+    std::unique_ptr<CWnd> temporary;
+    // The procedure the window had before AfxWndProc was put in front of it, or null when it was
+    // not. It belongs to the window, so it stays when the object detaches: AfxWndProc is still
+    // installed then and has to pass the messages on.
+    WNDPROC own = nullptr;
+
+    bool IsEmpty() const { return !permanent && !temporary && !own; }
+};
+
 struct Maps
 {
-    // Windows attached to an object; these objects are not owned by the map.
-    std::unordered_map<HWND, CWnd*> permanent;
-    // Objects made by FromHandle for windows that no object wraps. They are owned here and deleted
-    // when their window is destroyed.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // One record for each window the framework knows something about. A record goes when its window
+    // is destroyed, or earlier when nothing is left in it.
+    std::unordered_map<HWND, WindowRecord> windows;
     // CDC wrappers made by CDC::FromHandle. They are deleted whenever the outermost AfxWndProc
     // call returns.
     std::unordered_map<HDC, std::unique_ptr<CDC>> temporaryDCs;
@@ -51,17 +65,72 @@
 // Nesting depth of AfxWndProc on this thread. It is 0 only outside every dispatch.
 thread_local int t_depth = 0;
 
+// The record of a window, or null when the framework keeps nothing about it.
+WindowRecord* FindRecord(HWND hWnd)
+{
+    auto& windows = TheMaps().windows;
+    auto it = windows.find(hWnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+void DropRecordIfEmpty(HWND hWnd)
+{
+    auto& windows = TheMaps().windows;
+    auto it = windows.find(hWnd);
+    if (it != windows.end() && it->second.IsEmpty())
+        windows.erase(it);
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC FrontProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts AfxWndProc in front of the window's own procedure and returns that own procedure.
+WNDPROC PutInFront(HWND hWnd)
+{
+    WindowRecord& record = TheMaps().windows[hWnd];
+    // AfxWndProc may still be installed from an earlier object, possibly behind a procedure that
+    // other code added later. Installing it twice would make the two call each other forever. Only
+    // when the own procedure is in front again has AfxWndProc left the window.
+    if (record.own && FrontProcedure(hWnd) != record.own)
+        return record.own;
+    auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // If the procedure was already AfxWndProc, the own procedure is DefWindowProcW, so
+    // DefWindowProc never calls AfxWndProc again.
+    record.own = old == AfxWndProc ? ::DefWindowProcW : old;
+    return record.own;
+}
+
+// Gives the window its own procedure back. When other code has put a procedure in front of
+// AfxWndProc, everything stays installed, and AfxWndProc passes the messages on.
+void TakeOut(HWND hWnd)
+{
+    WindowRecord* record = FindRecord(hWnd);
+    if (!record || !record->own || FrontProcedure(hWnd) != AfxWndProc)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->own));
+    record->own = nullptr;
+    DropRecordIfEmpty(hWnd);
+}
+
 void WindowDestroyed(HWND hWnd)
 {
-    Maps& m = TheMaps();
-    // Erasing the temporary entry deletes its CWnd.
-    m.temporary.erase(hWnd);
-    auto it = m.permanent.find(hWnd);
-    if (it != m.permanent.end())
-    {
-        // A window that was attached without being subclassed: its object lets go of it.
-        it->second->m_hWnd = nullptr;
-        m.permanent.erase(it);
+    auto& windows = TheMaps().windows;
+    auto it = windows.find(hWnd);
+    if (it == windows.end())
+        return;
+    // The record leaves the map before its temporary object is deleted at the end of this function,
+    // because the destructor of CWnd looks the window up again.
+    WindowRecord gone = std::move(it->second);
+    windows.erase(it);
+    if (gone.permanent)
+    {
+        // The object did not let go in WM_NCDESTROY, as when it was attached without subclassing.
+        gone.permanent->m_hWnd = nullptr;
+        CWndInternals::SetSuper(*gone.permanent, nullptr);
     }
 }
 
@@ -94,13 +163,10 @@
 {
     auto* pWnd = static_cast<CWnd*>(context);
     // Registers the object for the new window, then puts AfxWndProc in front of the class
-    // procedure.
-    pWnd->Attach(hWnd);
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // If the procedure was already AfxWndProc, the super is DefWindowProcW, so DefWindowProc never
-    // calls AfxWndProc again.
-    CWndInternals::SetSuper(*pWnd, old == AfxWndProc ? ::DefWindowProcW : old);
+    // procedure. An object that already has a window keeps it, and the new window is left with its
+    // class procedure.
+    if (pWnd->Attach(hWnd))
+        CWndInternals::SetSuper(*pWnd, PutInFront(hWnd));
 }
 
 } // namespace
@@ -202,10 +268,16 @@
 // ----- The framework's window procedure
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Messages for windows with no object go to the default procedure.
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    WindowRecord* record = FindRecord(hWnd);
+    CWnd* pWnd = record ? record->permanent : nullptr;
     if (!pWnd)
+    {
+        // Messages for a window whose object has let go are passed to the window's own procedure.
+        // Without one they go to the default procedure.
+        if (WNDPROC own = record ? record->own : nullptr)
+            return ::CallWindowProcW(own, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     // The outer message is saved and restored, so Default() in a nested dispatch uses the
     // innermost message.
     CurrentMessage saved = t_current;
@@ -230,11 +302,8 @@
     {
         // The window is gone: the object lets go of it, the application forgets it as its main window
         // (and ends the message loop), and the object may delete itself in PostNcDestroy.
-        WNDPROC super = CWndInternals::Super(*pWnd);
-        if (super)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        TakeOut(hWnd);
         pWnd->Detach();
-        CWndInternals::SetSuper(*pWnd, nullptr);
         if (CWinApp* app = AfxGetApp())
         {
             if (app->m_pMainWnd == pWnd)
@@ -277,19 +346,16 @@
     // An application whose main window object is destroyed no longer points at it.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
-    Maps& m = TheMaps();
-    auto it = m_hWnd ? m.permanent.find(m_hWnd) : m.permanent.end();
+    HWND h = m_hWnd;
     // Only the object registered for the window restores its procedure and destroys it. A
     // temporary, or an object already detached, leaves the window alone.
-    if (it != m.permanent.end() && it->second == this)
+    if (FromHandlePermanent(h) == this)
     {
         // The object goes before its window: the window gets its own procedure back, then is destroyed
-        // (its messages must not reach an object being destroyed).
-        HWND h = m_hWnd;
-        if (m_pfnSuper)
-            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m.permanent.erase(it);
-        m_hWnd = nullptr;
+        // (its messages must not reach an object being destroyed). If AfxWndProc has to stay behind
+        // another procedure, it finds no object any more and calls the window's own procedure.
+        TakeOut(h);
+        Detach();
         if (::IsWindow(h))
             ::DestroyWindow(h);
     }
@@ -302,10 +368,8 @@
     // A permanent object wins over a temporary one. Null and invalid handles give null.
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    Maps& m = TheMaps();
-    auto it = m.temporary.find(hWnd);
-    if (it != m.temporary.end())
-        return it->second.get();
+    if (WindowRecord* record = FindRecord(hWnd); record && record->temporary)
+        return record->temporary.get();
     if (!::IsWindow(hWnd))
         return nullptr;
     // A temporary wrapper is deleted by the destroy listener, so the hooks must be in place before
@@ -314,15 +378,14 @@
     auto wnd = std::make_unique<CWnd>();
     wnd->m_hWnd = hWnd;
     CWnd* p = wnd.get();
-    m.temporary.emplace(hWnd, std::move(wnd));
+    TheMaps().windows[hWnd].temporary = std::move(wnd);
     return p;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    Maps& m = TheMaps();
-    auto it = m.permanent.find(hWnd);
-    return it == m.permanent.end() ? nullptr : it->second;
+    WindowRecord* record = FindRecord(hWnd);
+    return record ? record->permanent : nullptr;
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
@@ -332,24 +395,29 @@
     if (!hWndNew || m_hWnd)
         return FALSE;
     InstallHooks();
+    WindowRecord& record = TheMaps().windows[hWndNew];
+    record.permanent = this;
     m_hWnd = hWndNew;
-    TheMaps().permanent[hWndNew] = this;
+    // A window that an earlier object subclassed still has AfxWndProc installed, so this object
+    // receives its messages and needs the window's own procedure to pass them on. For any other
+    // window this is null.
+    m_pfnSuper = record.own;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h)
-    {
-        Maps& m = TheMaps();
-        auto it = m.permanent.find(h);
-        // The map entry is erased only when it points at this object, so detaching never
-        // unregisters a different object.
-        if (it != m.permanent.end() && it->second == this)
-            m.permanent.erase(it);
+    // The record is changed only when it points at this object, so detaching never unregisters a
+    // different object. The window's own procedure stays in the record for AfxWndProc.
+    if (WindowRecord* record = FindRecord(h); record && record->permanent == this)
+    {
+        record->permanent = nullptr;
+        DropRecordIfEmpty(h);
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window just let go, not to the next one attached.
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -358,9 +426,7 @@
     // Fails when the window already has an object or this object is already attached.
     if (!hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd) || !Attach(hWnd))
         return FALSE;
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    m_pfnSuper = old == AfxWndProc ? ::DefWindowProcW : old;
+    m_pfnSuper = PutInFront(hWnd);
     return TRUE;
 }
 
@@ -374,10 +440,11 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The original procedure is put back before the object detaches.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The original procedure is put back before the object detaches, unless other code has put its
+    // own procedure in front since. Only the registered object may do this, so a temporary one
+    // never takes the window away from the object that handles it.
+    if (FromHandlePermanent(m_hWnd) == this)
+        TakeOut(m_hWnd);
     return Detach();
 }
 
@@ -461,11 +528,13 @@
         return FALSE;
     // Both facts are read before destroying, since afterwards a subclassed object may be deleted
     // in PostNcDestroy and a temporary one is deleted by the destroy listener.
-    bool subclassed = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == AfxWndProc;
+    WindowRecord* record = FindRecord(h);
+    // AfxWndProc need not be the front procedure: a recorded own procedure means that it is
+    // installed, perhaps behind another one. A window class may also use AfxWndProc directly, and
+    // then no own procedure is recorded.
+    bool subclassed = (record && record->own) || FrontProcedure(h) == AfxWndProc;
     // A temporary object (FromHandle) is deleted with its window.
-    auto& temporaries = TheMaps().temporary;
-    auto it = temporaries.find(h);
-    bool temporary = it != temporaries.end() && it->second.get() == this;
+    bool temporary = record && record->temporary.get() == this;
     BOOL result = ::DestroyWindow(h);
     // A subclassed object has let go in WM_NCDESTROY (and may be gone); an attached one lets go here.
     if (!subclassed && !temporary && m_hWnd == h)
